Changing a repository setting is only safe while the live editors stay put. If applying the settings makes an editor come or go, or deletes the repository, the notification loop runs over a list that has changed under it. A setting changed from inside a notification also makes the interrupted round repeat editors that are already up to date. Finally, when the application deletes its validator, live editors are not told that the choice has changed.

Make notification survive these cases, let a nested change finish the round without repeats, and have editors apply the settings again when the validator is deleted.

Every setter ends in notifyEditors(), and that function is a range-for over the live editors list. qAsConst prevents the loop itself from detaching the list, but it does nothing about changes made by the body. The comment there admits this: applyRepository() must not create or delete editors of this repository. That is a demand on every editor kind, and nothing checks it.

I doubt the demand can be kept. applyRepository() is virtual, and one of its steps enables or disables the embedded widget. Disabling a widget that has the focus makes Qt move the focus, and the grid probably reacts to that by ending the edit. From there a cell may well drop its editor, or application code may run that rebuilds a row. All of this happens while the loop is in the middle of its list.

Take editors A, B and C, and a call to setEnabled(false) during which A's applyRepository() leads to the deletion of B. At present B's destructor calls removeEditor(), which shifts elements of the same list the loop has iterators into. The loop then continues with iterators that are no longer valid, so the behaviour is undefined: it may skip C, or read a slot that no longer belongs to the list. An editor created in the same position causes the same trouble, because append() may reallocate the array.

Iterating over a plain copy is the obvious remedy, but it only solves half of this. A copy would still contain B after B is deleted, and the loop would call a virtual function on a dead object. Checking each copied pointer against the live list helps, yet it fails when the repository itself goes away, because the live list goes with it. Editors hold the repository in a QPointer precisely because its column may delete it first, so I want to cover that case as well.

So I give each round its own object on the stack, NotificationPass, with a pending list copied from editors. It takes an editor off the list before calling it, so an editor that deletes itself leaves nothing behind in the pass. removeEditor() also strikes the editor from the pending list of any running pass. In the example, the pending list is B and C when A is called; B's removal leaves C, and C is notified normally.

removeEditor() has to find the running passes. A member of the private class would be the usual place for that, but the class is exported and subclassed, and I prefer not to change its layout for state that exists only during a call. The passes are strictly nested on one thread, since editors belong to widgets, so a file-local linked list through the stack objects is enough. Each pass remembers the one outside it, and its destructor restores that one as the innermost, which also holds if an exception passes through. Passes of different repositories may be nested in each other, so every lookup compares the repository pointer.

The repository's deletion fits the same mechanism. The destructor of GridEditorRepositoryPrivate cancels its passes by emptying their pending lists. run() touches only the pass's own members, so it sees an empty list and returns without reading freed memory. notifyEditors() does nothing after run(), and changeSetting() does nothing after notifyEditors(). That order now matters, so I note it in changeSetting().

Nested changes need a decision. Suppose A's applyRepository() calls setEditable(false) once while setEnabled(false) is being announced. Today that gives one call to A, then an inner round of A, B and C, and then B and C again from the outer loop: six calls. The last two do nothing useful, because the inner round has already shown those editors the newest settings. I let a new pass cancel the outer passes of the same repository, so the count becomes four: A, then A, B and C.

I considered deferring the nested change until the outer round reaches it, which would avoid entering A a second time. It would also mean that a setter called from inside a round returns before the editors have the new value, and that wait could be long if a handler opens a dialog. Running the inner round at once keeps the present guarantee that a setter has reached the editors when it returns, apart from those still being created. An applyRepository() that changes a setting to a new value on every call still never ends, as it does now.

An editor created during a round is not put on the pending list. Its base class makes the widget on first use and applies the repository at that point, and the setters store before they notify, so it reads the current value anyway. Calling it from the pass would gain nothing. If another setting changes later, the next pass copies the list afresh and includes it.

The validator is the other way for editors to miss a change. The field is a QPointer, so deleting the application's validator changes the answer of editValidator() without any setter being involved. With validateOnPost false and validator V set, editValidator() returns V; after V is deleted it returns builtInValidator. Nobody runs applyRepository() at that moment, so an open line edit probably goes on without per-keystroke checking until some unrelated setting changes. Calling setValidator(nullptr) does not help either, since the QPointer already compares equal to null and the setter returns early.

I connect the validator's destroyed signal to a notification when it is set. Qt clears the QPointer before it emits destroyed, so the editors already get the new answer from editValidator(). With validateOnPost true that answer is null, and the round is merely a harmless re-application. When a validator is replaced, its connection must go, otherwise deleting the old one would trigger pointless rounds and setting it again would add a second connection. The disconnect covers only destroyed towards this repository; it would also remove such a connection made by someone else, which I accept as very unlikely.

The repository's destructor needs the same disconnect. The connection would otherwise last until QObject's destructor, which runs after d_ptr has deleted the private object. If something deleted the validator in that gap, for instance a handler of the repository's own destroyed signal, the slot would use freed memory. Disconnecting in the destructor body, while the private object is still alive, closes that gap. A validator that is a child of the repository is then safe too.

Tests can use a small editor whose applyRepository() records the call and runs a given action. They should pin that with A, B and C, where A deletes B, exactly A and C are called; that an editor created by A does not disturb the others; and that deleting the repository from A ends the round without a call to B. The nested case should give A, A, B, C. For the validator, deleting it should call each live editor once, while deleting one that has been replaced should call none.

@@ -2,9 +2,11 @@
  * Keeps the settings shared by a column's editors in a private object and passes changes on to the
  * live ones. A setter stores the value first and then calls notifyEditors(), which runs
  * applyRepository() on each registered editor; the editors read the settings back through the
- * getters. Editors join and leave the list in their constructor and destructor. Validation goes
- * through validate(), which emits a signal and judges by the error code; the built-in validator
- * calls it too.
+ * getters. Editors join and leave the list in their constructor and destructor, and they may do so
+ * while a notification runs: each round works on a list of its own, see NotificationPass. The
+ * deletion of the application's validator counts as a change of settings too and is passed on like
+ * one. Validation goes through validate(), which emits a signal and judges by the error code; the
+ * built-in validator calls it too.
  */
 #include "grideditorrepository.h"
 #include "grideditorrepository_p.h"
@@ -15,6 +17,69 @@
 namespace Tavlon {
 
 namespace {
+
+// One round of applyRepository() calls over the editors of one repository. It lives on the stack
+// of notifyEditors() and keeps the editors still to be called in a list of its own, so that an
+// editor may create or delete editors, change a setting or delete the repository while it is
+// being notified.
+//
+// The running passes are linked from the innermost outwards. Editors belong to widgets and so to
+// the GUI thread, where the passes are strictly nested; a plain static pointer is enough.
+class NotificationPass
+{
+public:
+    explicit NotificationPass(GridEditorRepositoryPrivate *repository)
+        : m_repository(repository)
+        , m_pending(repository->editors)
+        , m_outer(s_innermost)
+    {
+        // This pass shows the newest settings to every editor an interrupted pass of the same
+        // repository still has to call, so the interrupted one need not repeat them.
+        cancel(repository);
+        s_innermost = this;
+    }
+
+    ~NotificationPass() { s_innermost = m_outer; }
+
+    // Uses nothing but the pass itself between the calls, as the repository may be gone by then.
+    void run()
+    {
+        while (!m_pending.isEmpty()) {
+            // Taken off first: the editor may delete itself in the call.
+            GridEditor *editor = m_pending.takeFirst();
+            editor->applyRepository();
+        }
+    }
+
+    // Keeps the running passes of the repository from calling an editor that goes away.
+    static void forgetEditor(const GridEditorRepositoryPrivate *repository, GridEditor *editor)
+    {
+        for (NotificationPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_repository == repository)
+                pass->m_pending.removeOne(editor);
+        }
+    }
+
+    // Ends the running passes of the repository after the calls they are in.
+    static void cancel(const GridEditorRepositoryPrivate *repository)
+    {
+        for (NotificationPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_repository == repository)
+                pass->m_pending.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(NotificationPass)
+
+    const GridEditorRepositoryPrivate *m_repository; // only compared, never followed
+    QList<GridEditor *> m_pending; // in creation order
+    NotificationPass *m_outer; // the pass this one interrupts, of any repository
+
+    static NotificationPass *s_innermost;
+};
+
+NotificationPass *NotificationPass::s_innermost = nullptr;
 
 // Stores before notifying, because the editors fetch the new value from the repository. Calling
 // setEnabled(false) twice on an enabled repository notifies once; the second call returns at the
@@ -24,19 +89,45 @@
     if (field == value)
         return;
     field = value;
+    // Must stay last: an editor may delete the repository, and d with it, while it is notified.
     d->notifyEditors();
 }
 
+// Has the editors apply the settings again when the validator is deleted. Its QPointer is null by
+// the time destroyed() is emitted, so editValidator() already gives them the new answer.
+void watchValidator(GridEditorRepository *repository, QValidator *validator)
+{
+    if (!validator)
+        return;
+    QObject::connect(validator, &QObject::destroyed, repository, [repository] {
+        GridEditorRepositoryPrivate::get(repository)->notifyEditors();
+    });
+}
+
+// Undoes watchValidator(); a null validator, never set or already deleted, has nothing to undo.
+void unwatchValidator(GridEditorRepository *repository, QValidator *validator)
+{
+    if (!validator)
+        return;
+    QObject::disconnect(validator, &QObject::destroyed, repository, nullptr);
+}
+
 } // namespace
 
 GridEditorRepositoryPrivate::GridEditorRepositoryPrivate() = default;
 
-GridEditorRepositoryPrivate::~GridEditorRepositoryPrivate() = default;
+GridEditorRepositoryPrivate::~GridEditorRepositoryPrivate()
+{
+    // An editor may have caused the deletion from its applyRepository(). The pass that called it
+    // then finds no further editors and returns without touching this object.
+    NotificationPass::cancel(this);
+}
 
 QValidator *GridEditorRepositoryPrivate::editValidator() const
 {
     // The application's validator wins even while validation waits for the commit. Once it is
-    // deleted its QPointer is null, and the choice falls to the cases below.
+    // deleted its QPointer is null, and the choice falls to the cases below; the editors are
+    // notified then, see watchValidator().
     if (validator)
         return validator;
     // With the default settings and no application validator the answer is null, from here.
@@ -47,14 +138,17 @@
 
 void GridEditorRepositoryPrivate::notifyEditors()
 {
-    // qAsConst keeps the loop from detaching the list. The loop walks the live list, so
-    // applyRepository() must not create or delete editors of this repository.
-    for (GridEditor *editor : qAsConst(editors))
-        editor->applyRepository();
+    // A setter called by an editor during the pass comes back here and runs an inner pass at once,
+    // so the editors have the new value when that setter returns. The outer pass then ends.
+    NotificationPass pass(this);
+    pass.run();
+    // Nothing may follow: this object may be deleted by now.
 }
 
 void GridEditorRepositoryPrivate::addEditor(GridEditor *editor)
 {
+    // A running pass does not call the new editor. The setters store before they notify, so the
+    // editor finds the current settings when it makes its widget.
     editors.append(editor);
 }
 
@@ -62,6 +156,8 @@
 {
     // One removal is enough, since an editor adds itself once.
     editors.removeOne(editor);
+    // The editor may be waiting for its turn in a pass that is running now.
+    NotificationPass::forgetEditor(this, editor);
 }
 
 GridEditorRepository::GridEditorRepository(GridViewBase *view)
@@ -83,7 +179,13 @@
 
 // Defined where the private class is complete, as QScopedPointer needs. Editors still alive are
 // left alone, and their pointer to the repository turns null.
-GridEditorRepository::~GridEditorRepository() = default;
+GridEditorRepository::~GridEditorRepository()
+{
+    Q_D(GridEditorRepository);
+    // QObject would drop the connection only after d_ptr has deleted the private object, and the
+    // validator may be deleted in between.
+    unwatchValidator(this, d->validator);
+}
 
 GridViewBase *GridEditorRepository::view() const
 {
@@ -251,7 +353,10 @@
     // so its single type T cannot be deduced.
     if (d->validator == validator)
         return;
+    // The deletion of a replaced validator no longer concerns the editors.
+    unwatchValidator(this, d->validator);
     d->validator = validator;
+    watchValidator(this, validator);
     d->notifyEditors();
 }
 
